A message box grows with its text and has no upper limit on its height. A long message, such as a list of many files, gives a box taller than a small screen. The band with the OK button sits at the bottom, so it ends up out of sight.

Keep the box low enough for a 768-pixel screen. When a message is too tall, first give up surplus empty lines. If that is not enough, show its beginning and its end with a visible mark where text is left out. Messages that fit must look as they do today, and WrapText must return the same lines as before.

LayOutMessageBox wraps the text at kMessageTextWidth, multiplies the number of lines by line_height and sets the height to the margins, the body and kBandHeight. The width is bounded because the wrapping bounds it, but nothing bounds the number of lines. The band is placed at l.height - kBandHeight, so once the text is taller than the icon, each additional line pushes the OK button further down.

Take a font whose line height is 13 pixels and a text of 100 short lines. The text is 1300 pixels high, so the box is 16 + 1300 + 16 + 48 = 1380 pixels high and its band starts at y 1332. On a 768-pixel screen the button is then out of reach of the mouse. Enter, Space and Esc also close the box, but a user who sees no button has no reason to expect that.

The header already reasons about a 1,024-pixel screen for the width, so the matching height is 768 pixels. The layout covers only the client area, and the window still needs a title bar, probably next to a taskbar. I therefore set the limit at 680 pixels. Without the two margins and the band, that leaves 600 pixels for the text.

I considered making the box wider for long texts, but the header promises at most kMessageBoxMaxWidth, and a wider box only postpones the problem. Scrolling would need state, input handling and new layout fields that the window surface would have to know about. Shortening the text stays inside the layout. Since painting works from the layout alone, the painting code needs no change.

Shortening is acceptable because the box is not the only place where the text goes: the runtime's MessageBox also writes the title and the whole text to standard error. Still, the box should keep the most useful parts. The beginning usually says what went wrong, and the end often says what to do next, so cutting only at the end would be a poor choice. I keep about two thirds of the room for the beginning and one third for the end, with a line reading "[…]" between them.

Before any text is dropped, empty lines should go, because they carry no information. When the text is too tall, I reduce each run of empty paragraphs to one and remove those at either end, then wrap again. If that version fits, the user still gets every word. This step must not run for a text that already fits, since its spacing was chosen by whoever wrote the message.

With the same 13-pixel font, 600 / 13 gives room for 46 lines. For the 100 short lines, the tail gets (46 - 1) / 3 = 15 lines and the head gets the other 30. The box shows lines 1 to 30, the mark, and lines 86 to 100. Its height is 46 * 13 + 80 = 678 pixels, so the button stays in view.

A second example shows the gentler step. Sixteen one-line entries with three empty lines between neighbours make 16 + 45 = 61 lines, which today give a box of 61 * 13 + 80 = 873 pixels. With single empty lines between them, they make 31 lines and a box of 483 pixels. All sixteen entries remain and no mark appears.

WrapText has to keep its results, because its tests compare whole vectors of lines and its contract says nothing about a maximum. I therefore move the splitting at '\n', including the removal of one '\r', into a helper that WrapText and the box layout share. The rule that an empty paragraph gives an empty line moves into WrapParagraph. Empty text still gives one empty line, and a trailing '\n' still gives a last empty one.

Working on paragraphs also saves measuring. The forward pass stops after the paragraph that takes it over the limit, and the tail is built by wrapping paragraphs from the last one backwards until it has enough lines. For a text of thousands of short lines, the middle is never measured. The price is that I do not know how many lines are left out, so the mark gives no count. I prefer that to wrapping everything just to print a number.

The head and the tail cannot overlap. The code reaches the shortening step only when the text has more than max_lines lines, while the head and the tail together have max_lines - 1. Each paragraph wraps independently of its neighbours, so wrapping from the end gives the same lines as a full pass would. If the last paragraph wrapped is longer than needed, only its final lines are kept.

Some small cases need care. An empty line directly beside the mark looks like a mistake, so I remove it on both sides; one check per side is enough, because no two empty paragraphs are adjacent by then. A text made only of line breaks, if too tall, ends with no lines at all, and the body falls back to the icon's height. A font with lines taller than 600 pixels would give room for zero lines, so I raise the count to at least one; the box then exceeds the limit, but at 9 points that does not arise.

The line height must now be known before the wrapping, because the number of lines that fit depends on it. It is measured from a fixed string and does not depend on the text, so swapping the two steps is safe. The text width is computed afterwards from the lines that are really shown, so a very wide line in the omitted middle no longer widens the box.

Tests should use BoxFont, whose height is fixed. A text of exactly 46 lines should come through unchanged with a height of 678, and one of 47 lines should contain the mark and stay at 46 lines. The 100-line example should pin the first line, the mark at index 30 and the last line, and the spaced entries should all survive without a mark. The existing WrapText cases cover the shared splitting and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a message box into a pixel buffer. WrapText breaks the message into lines no
  * wider than kMessageTextWidth; LayOutMessageBox places an icon, those lines and one OK button in
- * a grey band at the bottom and sizes the box around them. DrawMessageBox then paints from that
- * layout alone, so one layout can be drawn again with the button pressed or not.
+ * a grey band at the bottom and sizes the box around them. A text too tall for kMaxHeight loses its
+ * spare empty lines and then, if need be, its middle, so that the button stays on the screen.
+ * DrawMessageBox then paints from that layout alone, so one layout can be drawn again with the
+ * button pressed or not.
  */
 #include "ui/message_box.h"
 
@@ -25,6 +27,13 @@
 // Eleven pixels above and below the button: 26 + 22 = 48.
 constexpr std::int32_t kBandHeight = kButtonHeight + 2 * 11;
 constexpr std::int32_t kMinWidth = 260;
+// The tallest client area: with a title bar and a taskbar it still fits a 768-pixel screen.
+constexpr std::int32_t kMaxHeight = 680;
+// What that leaves for the text: 680 - 32 - 48 = 600.
+constexpr std::int32_t kMaxTextHeight = kMaxHeight - 2 * kMargin - kBandHeight;
+
+// The line that stands for the left-out middle of a text that is too tall.
+constexpr std::string_view kOmission = "[…]";
 
 constexpr Pixel kWhite = 0xFFFFFF;
 constexpr Pixel kBandColor = 0xF0F0F0;
@@ -44,9 +53,29 @@
 
 std::int32_t Width(const gfx::Font& font, std::string_view text) { return font.Measure(text).width; }
 
-// Wraps one paragraph (no line break in it).
+// The paragraphs of `text`, as views into it, without their line breaks.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  for (;;) {
+    // Each '\n' ends a paragraph and one '\r' before it is dropped. Empty text gives one empty
+    // paragraph and a trailing '\n' gives a last empty one.
+    const std::size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    paragraphs.push_back(paragraph);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paragraphs;
+}
+
+// Wraps one paragraph (no line break in it) and appends its lines; an empty one gives an empty line.
 void WrapParagraph(const gfx::Font& font, std::string_view text, std::int32_t max_width,
                    std::vector<std::string>& lines) {
+  if (text.empty()) {
+    lines.emplace_back();
+    return;
+  }
   while (!text.empty()) {
     // The whole rest fits: it is the last line of the paragraph.
     if (Width(font, text) <= max_width) {
@@ -83,6 +112,67 @@
   }
 }
 
+// The paragraphs with each run of empty ones reduced to one, and none empty at either end.
+std::vector<std::string_view> WithoutSpareEmpty(const std::vector<std::string_view>& paragraphs) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view paragraph : paragraphs) {
+    if (paragraph.empty() && (kept.empty() || kept.back().empty())) continue;
+    kept.push_back(paragraph);
+  }
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
+}
+
+// Wraps the paragraphs into `lines` (emptied first). Returns true when they make at most
+// `max_lines` lines; otherwise stops after the paragraph that passes the limit and returns false.
+bool WrapWithin(const gfx::Font& font, const std::vector<std::string_view>& paragraphs, std::size_t max_lines,
+                std::vector<std::string>& lines) {
+  lines.clear();
+  for (const std::string_view paragraph : paragraphs) {
+    WrapParagraph(font, paragraph, kMessageTextWidth, lines);
+    if (lines.size() > max_lines) return false;
+  }
+  return true;
+}
+
+// The last `count` lines of the wrapped paragraphs. Works backwards from the last paragraph, so the
+// ones before those lines are not measured.
+std::vector<std::string> WrapLast(const gfx::Font& font, const std::vector<std::string_view>& paragraphs,
+                                  std::size_t count) {
+  std::vector<std::string> tail;
+  for (std::size_t i = paragraphs.size(); i > 0 && tail.size() < count; --i) {
+    std::vector<std::string> lines;
+    WrapParagraph(font, paragraphs[i - 1], kMessageTextWidth, lines);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    tail.swap(lines);
+  }
+  // The paragraph wrapped last may have given more lines than were wanted.
+  if (tail.size() > count) tail.erase(tail.begin(), tail.begin() + (tail.size() - count));
+  return tail;
+}
+
+// Wraps the text of a box into at most `max_lines` lines (1 or more). A text that fits is kept as it
+// is; a taller one first gives up its spare empty lines, then its middle.
+std::vector<std::string> WrapForBox(const gfx::Font& font, std::string_view text, std::size_t max_lines) {
+  std::vector<std::string_view> paragraphs = SplitParagraphs(text);
+  std::vector<std::string> lines;
+  if (WrapWithin(font, paragraphs, max_lines, lines)) return lines;
+  paragraphs = WithoutSpareEmpty(paragraphs);
+  if (WrapWithin(font, paragraphs, max_lines, lines)) return lines;
+  // One line goes to the mark; of the others the end gets a third and the beginning the rest.
+  // Example: 46 lines are 30 from the beginning, the mark and 15 from the end. The two parts cannot
+  // overlap, because the text has more than `max_lines` lines.
+  const std::size_t tail_count = (max_lines - 1) / 3;
+  lines.resize(max_lines - 1 - tail_count);
+  std::vector<std::string> tail = WrapLast(font, paragraphs, tail_count);
+  // No empty line next to the mark; there is at most one on each side.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (!tail.empty() && tail.front().empty()) tail.erase(tail.begin());
+  lines.emplace_back(kOmission);
+  lines.insert(lines.end(), tail.begin(), tail.end());
+  return lines;
+}
+
 void FillRect(PixelBuffer& p, const Rect& r, Pixel colour) {
   const Rect at = Intersection(r, {0, 0, p.width(), p.height()});
   for (std::int32_t y = at.top; y < at.bottom; ++y) std::fill_n(p.row(y) + at.left, at.width(), colour);
@@ -159,28 +249,18 @@
 
 std::vector<std::string> WrapText(const gfx::Font& font, std::string_view text, std::int32_t max_width) {
   std::vector<std::string> lines;
-  for (;;) {
-    // Each '\n' ends a paragraph and one '\r' before it is dropped. An empty paragraph becomes an
-    // empty line, so empty text gives one line and a trailing '\n' gives a last empty line.
-    const std::size_t end = text.find('\n');
-    std::string_view paragraph = text.substr(0, end);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (paragraph.empty()) {
-      lines.emplace_back();
-    } else {
-      WrapParagraph(font, paragraph, max_width, lines);
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // An empty paragraph becomes an empty line, so empty text gives one line.
+  for (const std::string_view paragraph : SplitParagraphs(text)) WrapParagraph(font, paragraph, max_width, lines);
   return lines;
 }
 
 MessageBoxLayout LayOutMessageBox(const gfx::Font& font, std::string_view text) {
   MessageBoxLayout l;
-  l.lines = WrapText(font, text, kMessageTextWidth);
   // Measuring a tall capital and a descender gives a full line height; it is at least 1.
   l.line_height = std::max(font.Measure("Ág").height, 1);
+  // Example: lines 13 pixels high leave room for 600 / 13 = 46 of them.
+  const std::int32_t max_lines = std::max(kMaxTextHeight / l.line_height, 1);
+  l.lines = WrapForBox(font, text, static_cast<std::size_t>(max_lines));
   std::int32_t text_width = 0;
   for (const std::string& line : l.lines) text_width = std::max(text_width, Width(font, line));
   const std::int32_t text_height = static_cast<std::int32_t>(l.lines.size()) * l.line_height;
@@ -188,6 +268,7 @@
   // Example: text 100 pixels wide needs 16 + 32 + 12 + 100 + 16 = 176, so the width is raised to
   // 260.
   l.width = std::max(kMinWidth, kMargin + kIconSize + kIconGap + text_width + kMargin);
+  // At most kMaxHeight, unless a single line is taller than kMaxTextHeight.
   l.height = kMargin + body + kMargin + kBandHeight;
   l.icon = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // A short text sits in the middle of the icon's height, as on Windows.
